The page tests of the printed cost statement can pass while figures stand on the wrong line. The check for the 직접재료비 row searches the page for its amount by text, and the group caption one line up prints the same figure, so the row's own amount goes unchecked. Please make the tests verify that, in all four layouts and across page breaks, each statement line shows its own amounts, formula, rate and ratio. Also cover multi-line formulas near a page end, printed pages from eight-column grids, and both amounts throughout the incidental statement's lines.

The weak spot is the group row block of the page test. It finds the 직접재료비 row, then asks FindText for "120,000,000" and, outside the incidental layout, for "400,000,000". The lookup knows nothing about the row found just before, so the amount it answers need not belong to that row at all.

It probably does not. FindText takes the first text that matches, and the material caption prints its subtotal one line above the only row of that group, so the figure occurs twice. In the incidental sample both the 재 료 비 line and the 직접재료비 line hold 120,000,000. The assertions that follow cover x, width and alignment, and the caption's item satisfies these just as well.

Take the incidental sample as an input. If the program printed the 직접재료비 amount one line too low, the present lookup would still find the caption's 120,000,000, and the check would pass. With the new lines, the search covers only the room from row->y to row->y + g.pitch, so it finds either no item or a foreign one. The test then fails at the size check or at the text comparison.

Repairing that one lookup would leave the same hole for the other lines. What I want is a statement about whole lines: whatever StatementLines says a line holds must stand beside that line's name on the page. StatementLines already has its own tests for the line model, so comparing the pages with it avoids a second table of positions for each layout.

The new code therefore gives each line a Strip: its page, the top of its name, and a bottom. The bottom is the top of the next line's name, or the paper's end for the last line on a page. An item belongs to a strip when its middle lies inside, and to a column when it starts at the column's x. ExpectLinesOnPages then compares amounts, formula, rate and, in the incidental layout, the ratio.

I considered computing each line's top from the pitch, as the neighbouring checks do with top(n). That works only until a line grows. The multi-line formula test exists precisely because a long formula pushes the following lines down, so a fixed pitch is wrong after such a row. Strips taken from the names that are actually printed follow that growth without repeating the layout arithmetic.

Using the middle of an item instead of its exact top is deliberate too. The formula has its own vertical offset, g.formulaDy, and is set in smaller type than the name, so its top need not equal the name's top. The question here is which line a cell belongs to. Exact coordinates remain the business of the checks that already measure them.

Names need some care, because a name of several words may wrap. FindName therefore accepts a text that is the beginning of the name, ignores empty texts, and takes the topmost match below the previous line's name. For a name such as "공사이행보증서 발급수수료", the piece "공사이행보증서" is enough to anchor the line. Requiring each name to lie below the previous one also pins the print order.

When a name is not found on the current page, StripsOf tries the next page from its top, and stops if it is not there either. The count of strips then falls short of the count of lines, and the assertion names the first missing line. The long statement gets this check for its whole length, where the existing loop gathers only the 법정경비 rows and two totals.

Formulas are compared without blanks, since wrapping drops the blanks at a break and the source text carries line breaks of its own. Amounts, rates and the ratio are compared as they stand. A line without a value must show nothing in that column, so a stray rate beside 일반관리비 would be caught as well as a missing one beside an expense row.

A page end that falls on a tall line deserves its own case. Report.h says that a band that does not fit moves to the next page, so a line with a formula of several lines should move whole. Thirty expense rows with the kCode3 text, 13,020,000 and 1.86% are enough to run past one page in the three layouts with formulas. If the formula were divided between pages, the strip on the name's page would hold only part of the text, and the comparison would fail.

The eight-column grid is covered in the line model, where formula and rate come back empty, but the printed page deserves the same proof. The new case lays out the plain rows from such a grid and expects neither 노무비의 nor 3.75% on the page. The amounts must still stand on their lines, which the shared check confirms.

For the incidental statement, the ratio test compares both amounts only on the last line. The new table lists all thirteen lines with contract and subcontract amounts. For example, 노 무 비 must carry 91,680,000 beside 9,000,000, and 간접노무비 11,680,000 beside 9,000,000. It also states where the solid lines and the bold row fall, which matters because this grid ends with [도급비계] and has no government-supplied row after it.

The left margin of 20 was written separately in several tests, and the shared check needs it too, so it becomes kLeft and those tests read it from there with the same value. The existing assertions stay, except that the row's amount is now looked up in its own line and its text is compared explicitly. Nothing in the report itself has to change, and I expect the present program to satisfy the stricter checks.

@@ -1,7 +1,7 @@
 // The printed cost statement: the walk that places each grid row on its line (captions above
 // their groups, [계] on line 0, the rules of the last rows), the formula columns, the incidental
-// ratio, the page model of each layout, a statement that runs over several pages, the captions,
-// a PDF read back with pdftotext and the preview entry.
+// ratio, the page model of each layout, the cells of each line beside its name, a statement that
+// runs over several pages, the captions, a PDF read back with pdftotext and the preview entry.
 #include "costaccount/rpt_qrpt_CostAccount.h"
 #include "data/BidInfo.h"
 #include "dialogs/u_frm_Preview.h"
@@ -208,6 +208,89 @@
                 return a.text.toStdString() + " / " + b.text.toStdString();
         }
     return {};
+}
+
+// ---- the lines on their pages --------------------------------------------------------------
+
+// The left margin of the paper, where the bands start.
+constexpr double kLeft = 20;
+
+// The room of one statement line on its page: from the top of its name down to the next line's
+// name, or to the end of the paper for the last line of a page.
+struct Strip {
+    const Page* page;
+    double top, bottom;
+};
+
+// The topmost text below `above` that is the name, or the beginning of it where the name wraps.
+const Item* FindName(const Page& page, const QString& name, double above) {
+    const Item* found = nullptr;
+    for (const Item& it : page.items)
+        if (it.kind == Item::Kind::Text && !it.text.isEmpty() && it.y > above && name.startsWith(it.text) &&
+            (!found || it.y < found->y))
+            found = &it;
+    return found;
+}
+
+// The strips of the lines in print order; it ends before the first line whose name is neither
+// further down the page nor on the next one.
+std::vector<Strip> StripsOf(const Document& doc, const std::vector<Line>& lines) {
+    std::vector<Strip> strips;
+    std::size_t p = 0;
+    double above = 0;
+    for (const Line& line : lines) {
+        const Item* name = FindName(doc.pages[p], line.name, above);
+        if (!name && p + 1 < doc.pages.size()) {
+            ++p;
+            name = FindName(doc.pages[p], line.name, 0);
+        }
+        if (!name) break;
+        const Page* page = &doc.pages[p];
+        if (!strips.empty() && strips.back().page == page) strips.back().bottom = name->y;
+        strips.push_back({page, name->y, doc.pageSize.height()});
+        above = name->y;
+    }
+    return strips;
+}
+
+// The texts of a strip that start at x. A text belongs to the strip that holds its middle: small
+// type stands a little lower or higher than the name beside it.
+std::vector<const Item*> ColumnItems(const Strip& strip, double x) {
+    std::vector<const Item*> out;
+    for (const Item& it : strip.page->items) {
+        const double middle = (it.y + it.bottom()) / 2;
+        if (it.kind == Item::Kind::Text && Near(it.x, x) && middle >= strip.top && middle < strip.bottom)
+            out.push_back(&it);
+    }
+    return out;
+}
+
+QString ColumnText(const Strip& strip, double x) {
+    QString out;
+    for (const Item* it : ColumnItems(strip, x)) out += it->text;
+    return out;
+}
+
+// Every line of the grid's statement is on the pages, in order, with its own cells beside its
+// name and nothing in the columns it leaves empty.
+void ExpectLinesOnPages(const Document& doc, CostReportLayout layout, const GridModel& grid) {
+    const CostReportGeometry& g = CostReportGeometryOf(layout);
+    const std::vector<Line> lines = Tqrpt_CostAccount::StatementLines(layout, grid);
+    const std::vector<Strip> strips = StripsOf(doc, lines);
+    ASSERT_EQ(strips.size(), lines.size()) << "not found: " << lines[strips.size()].name.toStdString();
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " " + lines[n].name.toStdString());
+        for (int a = 0; a < g.amounts; ++a)
+            EXPECT_EQ(ColumnText(strips[n], kLeft + g.amountX[a]), lines[n].amounts[a]);
+        if (g.formula) {
+            // a wrapped formula loses the blanks at its breaks
+            EXPECT_EQ(Squeeze(ColumnText(strips[n], kLeft + g.formulaX)), Squeeze(lines[n].formula));
+            EXPECT_EQ(ColumnText(strips[n], kLeft + g.rateX), lines[n].rate);
+        }
+        if (layout == CostReportLayout::Inci) {
+            EXPECT_EQ(ColumnText(strips[n], kLeft + g.ratioX), lines[n].ratio);
+        }
+    }
 }
 
 // ---- the statement's lines -----------------------------------------------------------------
@@ -312,6 +395,47 @@
     }
 }
 
+// The incidental statement carries the contract and the subcontract amount on each line, the
+// captions those of their [소 계].
+TEST(CostStatementLines, IncidentalLinesCarryBothAmounts) {
+    const auto grid = MakeGrid(IncidentalRows("272,652,288", "13,310,000"), GridKind::Incidental);
+    const std::vector<Line> lines = Tqrpt_CostAccount::StatementLines(CostReportLayout::Inci, *grid);
+    struct Want {
+        Kind kind;
+        const char* name;
+        const char* contract;
+        const char* subcontract;
+    } want[] = {
+        {Kind::NetCost, "순 공 사 원 가", "234,943,808", "11,500,000"},
+        {Kind::Header, "재 료 비", "120,000,000", ""},
+        {Kind::GroupRow, "직접재료비", "120,000,000", "0"},
+        {Kind::Header, "노 무 비", "91,680,000", "9,000,000"},
+        {Kind::GroupRow, "직접노무비", "80,000,000", "0"},
+        {Kind::GroupRow, "간접노무비", "11,680,000", "9,000,000"},
+        {Kind::Header, "경 비", "23,263,808", "2,500,000"},
+        {Kind::GroupRow, "산출경비", "20,000,000", "100,000"},
+        {Kind::GroupRow, "산재보험료", "3,263,808", "2,400,000"},
+        {Kind::After, "일반관리비", "12,921,909", "600,000"},
+        {Kind::After, "[총합계]", "247,865,717", "12,100,000"},
+        {Kind::After, "부가가치세", "24,786,571", "1,210,000"},
+        {Kind::After, "[도급비계]", "272,652,288", "13,310,000"},
+    };
+    ASSERT_EQ(lines.size(), std::size(want));
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(lines[n].kind, want[n].kind);
+        EXPECT_EQ(lines[n].name, QString::fromUtf8(want[n].name));
+        EXPECT_EQ(lines[n].amounts[0], QString::fromUtf8(want[n].contract));
+        EXPECT_EQ(lines[n].amounts[1], QString::fromUtf8(want[n].subcontract));
+        EXPECT_EQ(lines[n].expense, n == 7 || n == 8);
+        EXPECT_EQ(lines[n].solidAbove, n == 9);
+        // no government-supplied row: the last two rows both get the solid line
+        EXPECT_EQ(lines[n].solidUnder, n >= 11);
+        EXPECT_EQ(lines[n].bold, n == 12);
+        EXPECT_EQ(lines[n].last, n == 12);
+    }
+}
+
 TEST(CostStatementLines, IncidentalRatioOfTheLastRow) {
     struct Case {
         const char* contract;
@@ -357,7 +481,7 @@
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.pageSize, QSizeF(210, 297));
     const Page& page = doc.pages[0];
-    const double left = 20, band = Tqrpt_CostAccount::kDetailTop;
+    const double left = kLeft, band = Tqrpt_CostAccount::kDetailTop;
     auto top = [&](int n) { return band + 10 + g.pitch * n; };
 
     ASSERT_TRUE(FindText(page, "공 사 원 가 계 산 서"));
@@ -387,9 +511,12 @@
     EXPECT_NEAR(row->x, left + g.rowNameX, 0.01);
     EXPECT_NEAR(row->y, top(2), 0.01);
     EXPECT_TRUE(FindRule(page, left + 22, top(2) + 3.7));
-    const Item* amount = FindText(page, "120,000,000");
-    if (!inci) amount = FindText(page, "400,000,000");
-    ASSERT_TRUE(amount);
+    // looked up on the row's own line: the caption one line up prints the same figure
+    const std::vector<const Item*> rowAmounts =
+        ColumnItems(Strip{&page, row->y, row->y + g.pitch}, left + g.amountX[0]);
+    ASSERT_EQ(rowAmounts.size(), 1u);
+    const Item* amount = rowAmounts[0];
+    EXPECT_EQ(amount->text, inci ? "120,000,000" : "400,000,000");
     EXPECT_NEAR(amount->x, left + g.amountX[0], 0.01);
     EXPECT_NEAR(amount->w, g.amountWidth, 0.01);
     EXPECT_TRUE(amount->align & Qt::AlignRight);
@@ -434,6 +561,19 @@
     EXPECT_EQ(Overlap(doc, page), "");
 }
 
+// Each line holds its own figures, formula and rate, however far the lines above it have grown.
+TEST_P(CostStatementPage, EveryLinePrintsItsOwnCells) {
+    const CostReportLayout layout = GetParam();
+    const auto grid = layout == CostReportLayout::Inci
+                          ? MakeGrid(IncidentalRows("272,652,288", "13,310,000"), GridKind::Incidental)
+                          : MakeGrid(kPlain);
+    const TBid_Info bid = Bid();
+    Tqrpt_CostAccount report(layout, *grid, bid);
+    const Document doc = report.Layout();
+    ASSERT_EQ(doc.pageCount(), 1);
+    ExpectLinesOnPages(doc, layout, *grid);
+}
+
 TEST_P(CostStatementPage, LastRowsAndTheIncidentalColumns) {
     const CostReportLayout layout = GetParam();
     const CostReportGeometry& g = CostReportGeometryOf(layout);
@@ -445,7 +585,7 @@
     const Document doc = report.Layout();
     ASSERT_EQ(doc.pageCount(), 1);
     const Page& page = doc.pages[0];
-    const double left = 20;
+    const double left = kLeft;
 
     const Item* vat = FindText(page, "부가가치세");
     const Item* total = FindText(page, "[도급비계]");
@@ -518,6 +658,7 @@
                 (it.text.startsWith("법정경비") || it.text == "[총합계]" || it.text == "[도급비계]"))
                 printed << it.text;
     }
+    ExpectLinesOnPages(doc, layout, *grid);
     const Item* lastOnFirst = nullptr;
     for (const Item& it : doc.pages[0].items)
         if (it.kind == Item::Kind::Text && it.text.startsWith("법정경비")) lastOnFirst = &it;
@@ -564,12 +705,54 @@
     for (const char* part :
          {"ⓐ.일반경우[재료비+직접노무비]*요율", "ⓑ.ⓐ의 1.2배", "ⓒ.[재료비+직접노무비+관급자재대]*요율"})
         EXPECT_TRUE(formula.contains(QString::fromUtf8(part))) << part;
-    const Item* rule = FindRule(page, 20 + 22, formulaBottom + 0.3);
+    const Item* rule = FindRule(page, kLeft + 22, formulaBottom + 0.3);
     ASSERT_TRUE(rule);
     const Item* next = FindText(page, "기타경비");
     ASSERT_TRUE(next);
     EXPECT_NEAR(next->y, rule->y + 8 - 3.7, 0.01);
     EXPECT_EQ(Overlap(doc, page), "");
+}
+
+// A line with a formula of several lines that does not fit at the end of a page moves to the
+// next one as a whole: the formula is complete on the page of its name.
+TEST(CostStatementPageFormula, MultiLineFormulaStaysOnThePageOfItsName) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 30; ++i) names.push_back("안전관리비 " + std::to_string(i) + "호");
+    std::vector<Row> rows(kPlain.begin(), kPlain.begin() + 6);
+    for (const std::string& n : names) rows.push_back({"3", "1300", n.c_str(), "13,020,000", kCode3, "1.86%"});
+    rows.insert(rows.end(), kPlain.begin() + 10, kPlain.end());
+    const auto grid = MakeGrid(rows);
+    const TBid_Info bid = Bid();
+    for (const CostReportLayout layout : {CostReportLayout::Ori, CostReportLayout::Ori2, CostReportLayout::Ver5}) {
+        SCOPED_TRACE(LayoutName(layout));
+        Tqrpt_CostAccount report(layout, *grid, bid);
+        const Document doc = report.Layout();
+        ASSERT_GE(doc.pageCount(), 2);
+        ExpectLinesOnPages(doc, layout, *grid);
+        for (const Page& page : doc.pages) {
+            double lowest = 0;
+            for (const Item& it : page.items) lowest = std::max({lowest, double(it.y), it.bottom()});
+            EXPECT_LE(lowest, 297 - 10 + 0.01);
+            EXPECT_EQ(Overlap(doc, page), "");
+        }
+    }
+}
+
+// A grid of 8 columns prints its amounts on their lines and leaves the formula and rate columns
+// empty, though it holds both texts.
+TEST(CostStatementPageFormula, GridOfEightColumnsPrintsNoFormula) {
+    const auto grid = MakeGrid(kPlain, GridKind::EightColumns);
+    const TBid_Info bid = Bid();
+    for (const CostReportLayout layout : {CostReportLayout::Ori, CostReportLayout::Ori2, CostReportLayout::Ver5}) {
+        SCOPED_TRACE(LayoutName(layout));
+        Tqrpt_CostAccount report(layout, *grid, bid);
+        const Document doc = report.Layout();
+        for (const Page& page : doc.pages) {
+            EXPECT_FALSE(FindText(page, "노무비의"));
+            EXPECT_FALSE(FindText(page, "3.75%"));
+        }
+        ExpectLinesOnPages(doc, layout, *grid);
+    }
 }
 
 // A name breaks only between its words: one word wider than its box prints smaller on one
@@ -601,6 +784,8 @@
                 EXPECT_EQ(doc.font(*it).size, 10) << name;
             }
         }
+        // a wrapped name keeps its cells beside its first line
+        ExpectLinesOnPages(doc, layout, *grid);
         for (const char* word : {"공사이행보증서", "발급수수료"}) {
             const Item* it = FindText(page, QString::fromUtf8(word));
             ASSERT_TRUE(it) << word;
